After a rollback, opening a definition offers to import the undone songs again and names every one of them. Some cannot be imported, for instance because they went into a sample that was never saved. Those are skipped without a word even when the user answers Yes, and their kept copies are then deleted.

The message should separate the songs that can be imported again from those that cannot, and give the reason for each of the latter. When no song can be imported again, it should only inform and not ask. Otherwise the user believes a lost song is back.

The gap is between what ReportRecovery promises and what ImportAgain does. ReportRecovery builds Songs from every record in Report.Imports, puts msg::ImportAgain in front of it and shows a Yes/No question. The user reasonably reads that as an offer covering every song in the text.

ImportAgain then goes through the same records and continues past any record that the saved definition cannot take. It does so when the stream or sample index is out of range, when Import.Kept is no longer a file, when the sample's ArchiveIndex lies outside the archives, or when a replace targets a sample whose StreamFile() is nullptr. Nothing is shown or collected on those paths, so the skip leaves no trace for the user.

The Discard guard makes this worse than a missing remark. It calls TImportJournal::DiscardKept on the whole of Report.Imports when ReportRecovery ends, whatever happened to each song. A skipped song therefore loses its kept converted copy too. The user has to find out by listening that it is not in the definition, and has to remember which file it came from.

Take a stream 0 that has 14 samples in the saved definition, so indexes 0 to 13, and two undone imports: a replace on sample 2 and an add on sample 14, which was created after the last save. Today both lines stand under the same question. On Yes, the first is imported. The second meets Import.Sample >= SampleCount(), that is 14 >= 14, and is skipped silently. With the new code only the first stands under the question. The second follows after an empty line, under "These songs cannot be imported again:", and its line ends in ": the saved definition has no such sample".

The decision whether a record can be imported therefore has to be made before the message box, not inside the import loop. I move the conditions into WhyNotAgain, which returns nullptr for a record that can be done and a short reason otherwise. SplitUndone runs it over the records in order and fills a TUndoneImports with the importable records, their lines, and the lines of the others with their reasons. RollbackText puts the message together from that.

The other obvious way is to keep the loop as it is, collect what it skips and show a second box afterwards. I decide against that because the information comes after the answer. Someone who is offered three songs and can get only one back may prefer to answer No and start over. It also puts two modal boxes in a row at every such open that is answered with Yes, while telling it up front keeps to one box in every case.

The status bar is another candidate, through FPendingStatus. It is one line, though, and several songs with their reasons do not fit there legibly. KeepOriginalMusic, which ImportAgain calls first, probably uses that pending text as well, so one message could hide the other. A song whose kept copy is about to be deleted deserves the box that is shown anyway.

Deciding beforehand has one trap. The present loop checks each record against the pack as the earlier imports have left it, and an earlier import can change the answer for a later one. Suppose sample 0 of stream 1 is bound to no file, and the undone records are an add on it followed by a replace on it. In the loop, the add binds the sample to the new entry, so the replace then finds a StreamFile() and is done.

A plain check of the saved state would call that replace impossible, which would take away something that works today. SplitUndone therefore keeps a set, Given, of the stream and sample pairs for which an add has already been accepted, and WhyNotAgain skips the StreamFile() test for a pair in it. In the example the add puts {1, 0} into Given and the replace is accepted too. An add that is itself refused, say because its kept song is gone, never enters the set, so a replace that depends on it is refused as well, with the reason that the sample has no file to replace.

The order of the tests inside WhyNotAgain matters for safety. Streams, Samples and StreamFile() raise a list error for an index outside their lists, so each range test comes before the access it protects, as in the present loop. The test of the kept file moves to the end. That does not change whether a record is accepted, only which reason is given when several apply, and a missing sample tells the user more than a missing scratch file.

When no record can be imported, a Yes/No question makes no sense, since neither answer does anything. The box then has an OK button and the warning icon, like the one for a rollback without imports just above it. I also test Ask before looking at the answer, so that ImportAgain cannot run with an empty list. It would call KeepOriginalMusic, which may ask the user something of its own, for nothing.

What happens to the kept copies stays as it is. The guard is still created after the box has returned and still covers all of Report.Imports, including the records that are refused. Their songs have no sample to go to, and leaving them would keep the songs folder on disk with no further use. An exception from ImportConverted also leaves ImportAgain as before, because I add no handler there.

With the conditions gone, the loop in ImportAgain goes straight to the sample. That is sound because its argument is now Undone.Again, computed just before the modal box from the same pack, and ReportRecovery is probably its only caller. The comment above the function says today that unsuitable imports are left out there. That would become false, so it now says where they are sorted out and that the user has been told of the rest. The heading text goes into a constant beside the other constants of the file, since the messages header is not part of this change.

Tests should pin four cases. If every song can be imported, the text must equal today's, with the same buttons and icon. With the 14-sample example, the box must still ask, name the second song under the new heading with its reason, and on Yes import only the first. If only the second song was undone, there must be one box with OK, no import, and the kept song deleted afterwards. Finally, an add followed by a replace on an unbound sample must put both songs under the question and import both on Yes. The last one is the case a later simplification of SplitUndone would most easily break.

@@ -13,12 +13,18 @@
 #include "workflows/KeptOriginals.h"
 #include "workflows/TagDescriptions.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kGameKey = "SOFTWARE\\EA SPORTS\\ORVIK";
 const char* const kInstallDirValue = "Install Dir";
+
+// Heads the undone imports that the question to do them again leaves out.
+const wchar_t* const kCannotImportAgain = L"These songs cannot be imported again:";
 
 // An undone import, as the question to do it again names it: the song by its own name, and where it goes.
 std::wstring ImportLine(const TImportRecord& Import) {
@@ -31,6 +37,65 @@
   if (Import.Description.Set)
     Where += L", \"" + AnsiToWide(Import.Description.Name) + L"\"";
   return Name + L" -> " + Where;
+}
+
+// A sample by its place: the stream, and the sample in it.
+using TSamplePlace = std::pair<int32_t, int32_t>;
+
+// The undone imports, told apart by whether the saved definition can take them again, in the order they
+// were made. Every line of the texts starts with a line break.
+struct TUndoneImports {
+  std::vector<TImportRecord> Again;
+  std::wstring AgainLines; // names each import of Again
+  std::wstring LostLines;  // names each of the others, with the reason
+};
+
+// Why Pack cannot take Import again; nullptr when it can. Given holds the samples that an earlier import
+// gives a new entry: a replace finds that entry, even where the saved sample is bound to no file.
+const wchar_t* WhyNotAgain(const TStreamPack& Pack, const TImportRecord& Import,
+                           const std::set<TSamplePlace>& Given) {
+  if (Import.Stream < 0 || Import.Stream >= Pack.StreamCount())
+    return L"the saved definition has no such stream";
+  const TEAMusicStream& Stream = *Pack.Streams(Import.Stream);
+  if (Import.Sample < 0 || Import.Sample >= Stream.SampleCount())
+    return L"the saved definition has no such sample";
+  const TStreamData& Sample = *Stream.Samples(Import.Sample);
+  if (Sample.ArchiveIndex < 0 || Sample.ArchiveIndex >= Pack.ArchiveCount())
+    return L"the definition lacks the sample's archive";
+  const bool HasNewEntry = Given.count(TSamplePlace(Import.Stream, Import.Sample)) != 0;
+  if (!Import.AsNewFile && !HasNewEntry && Sample.StreamFile() == nullptr)
+    return L"the sample has no file to replace";
+  if (!platform::IsFile(Import.Kept))
+    return L"the song kept for it is gone";
+  return nullptr;
+}
+
+TUndoneImports SplitUndone(const TStreamPack& Pack, const std::vector<TImportRecord>& Imports) {
+  const std::wstring Break = AnsiToWide(platform::LineBreak());
+  TUndoneImports Undone;
+  std::set<TSamplePlace> Given;
+  for (const TImportRecord& Import : Imports) {
+    if (const wchar_t* Reason = WhyNotAgain(Pack, Import, Given)) {
+      Undone.LostLines += Break + ImportLine(Import) + L": " + Reason;
+      continue;
+    }
+    if (Import.AsNewFile)
+      Given.insert(TSamplePlace(Import.Stream, Import.Sample));
+    Undone.Again.push_back(Import);
+    Undone.AgainLines += Break + ImportLine(Import);
+  }
+  return Undone;
+}
+
+// What the user is told of a rollback that undid imports: a question only when some can be done again.
+std::wstring RollbackText(const TUndoneImports& Undone) {
+  const std::wstring Break = AnsiToWide(platform::LineBreak());
+  std::wstring Text = msg::ChangesRolledBack;
+  if (!Undone.Again.empty())
+    Text += std::wstring(L" ") + msg::ImportAgain + Undone.AgainLines;
+  if (!Undone.LostLines.empty())
+    Text += Break + Break + kCannotImportAgain + Undone.LostLines;
+  return Text;
 }
 
 } // namespace
@@ -103,31 +168,26 @@
     FServices.MessageBoxes->Show(msg::ChangesRolledBack, Title, TMsgButtons::OK, TMsgIcon::Warning);
     return;
   }
-  std::wstring Songs;
-  for (const TImportRecord& Import : Report.Imports)
-    Songs += AnsiToWide(platform::LineBreak()) + ImportLine(Import);
-  TMsgResult Answer =
-      FServices.MessageBoxes->Show(std::wstring(msg::ChangesRolledBack) + L" " + msg::ImportAgain + Songs,
-                                   Title, TMsgButtons::YesNo, TMsgIcon::Question);
+  const TUndoneImports Undone = SplitUndone(*FPack, Report.Imports);
+  const bool Ask = !Undone.Again.empty();
+  TMsgResult Answer = FServices.MessageBoxes->Show(RollbackText(Undone), Title,
+                                                   Ask ? TMsgButtons::YesNo : TMsgButtons::OK,
+                                                   Ask ? TMsgIcon::Question : TMsgIcon::Warning);
+  // The songs that cannot be imported again go too: no sample is left for them.
   TScopeGuard Discard([&Report] { TImportJournal::DiscardKept(Report.Imports); });
-  if (Answer == TMsgResult::Yes)
-    ImportAgain(Report.Imports);
-}
-
-// The imports are done again in their order on the samples they were made for; one whose stream or
-// sample the saved definition lacks (a sample added and never saved) is left out.
+  if (Ask && Answer == TMsgResult::Yes)
+    ImportAgain(Undone.Again);
+}
+
+// The imports are done again in their order on the samples they were made for. Imports holds only those
+// that SplitUndone found possible; the user was told of the others (such as one into a sample added and
+// never saved) with the question.
 void TfrmORVStreams::ImportAgain(const std::vector<TImportRecord>& Imports) {
   KeepOriginalMusic();
   TBusyCursor Busy(*FServices.Screen);
   TScopeGuard ClearStatus([this] { StatusBar.SetText(L""); });
   for (const TImportRecord& Import : Imports) {
-    if (Import.Stream < 0 || Import.Stream >= FPack->StreamCount() || Import.Sample < 0 ||
-        Import.Sample >= FPack->Streams(Import.Stream)->SampleCount() || !platform::IsFile(Import.Kept))
-      continue;
     TStreamData* Sample = FPack->Streams(Import.Stream)->Samples(Import.Sample);
-    if (Sample->ArchiveIndex < 0 || Sample->ArchiveIndex >= FPack->ArchiveCount() ||
-        (!Import.AsNewFile && Sample->StreamFile() == nullptr))
-      continue;
     // The kept song is imported from a scratch copy, since the import consumes its input.
     std::string Converted = ChangeFileExt(MakeTempFileName("~asf"), ".asf");
     CopyWholeFile(Import.Kept, Converted);
